Refreshing the sample text packs in a folder that already has them can leave a mismatched pair. "texts.res" is replaced before "textsLmp.res" is even put together, so a failure in the second pack leaves a new first pack beside an old or damaged second one. The game opens both at start-up, so they should belong to the same run. If either pack cannot be built or written in full, the packs already in the folder should stay as they were, with no half-written files left behind. A successful run should give the same two files as today.

WriteSampleTextPacks does everything in one sequence. It creates the folder, fills `texts`, calls `texts.WriteFile` on "texts.res", and only then declares `additions`, fills it and writes "textsLmp.res". The comment above the function admits the consequence: a failure in the second pack leaves a new "texts.res" behind.

That matters because the two files form one set. Every game opens both from the resources folder at start-up, and the second is described as additions that override nothing of the first. A first pack from today beside a second pack from an earlier run is a combination that no version of this code meant to produce. Most of the tests write into a folder of their own, but `make_sample_data` writes into a "res" folder under a path given on the command line. That is the place where an older pair is likely to exist already.

There are two different ways to fail. The first is in building: `ResPackWriter::Add` throws `std::invalid_argument` for a repeated name, so a careless new key stops the run before the pack has a file. The second is in writing: `WriteFile` throws `std::runtime_error` when the file cannot be written, for instance on a full disk. Both have to leave the old pair alone, and they need different treatment.

For a building failure, take a folder that holds an older pair, and suppose someone adds a second "sample_data" key to `additions`. Under the present code "texts.res" is already replaced when that `AddString` call throws, so the folder ends with a new "texts.res" and an old "textsLmp.res". If both packs are built before anything touches the disk, the same mistake still throws `std::invalid_argument`, but both files keep their old contents.

For a writing failure, take the same folder and a disk that fills up during the second write. Today "texts.res" is new and "textsLmp.res" is probably cut short, because `WriteFile` is given the final path directly. Building first does not help here, since both builds succeed. The new bytes must therefore go somewhere other than the final names until both packs are complete.

So I split the work into three stages. `BuildSampleTexts` and `BuildSampleAdditions` each return a filled `TextPackWriter`. Then both packs are written under temporary names in the resources folder, "texts.res.new" and "textsLmp.res.new". Only when both writes have returned are the temporary files renamed to the final names. In the full-disk example the second write throws, neither rename happens, and the old pair is still there.

A smaller alternative is to move both `WriteFile` calls to the end of the existing function. That covers the repeated key, but a failed second write would still follow a replaced first file. Another is to copy the old files aside and restore them on failure. That needs more disk work on every successful run, and the restore can itself fail at the worst moment, when the disk is already in trouble. Writing beside the target and renaming leaves the old files alone until the new ones are complete.

The temporary files must lie in the same folder as their targets, not in the system's temporary directory. `std::filesystem::rename` cannot in general move a file between file systems, whereas inside one folder it replaces an existing file without copying its contents. The price is that the disk briefly holds the old and the new packs together, which is acceptable for two packs of short texts.

Cleaning up belongs in a small class, `StagedPack`, whose destructor removes the temporary file. I keep the write in a `Write` method instead of the constructor, because a destructor does not run for an object whose constructor throws, and a partly written file would then survive. With both objects declared before the first `Write`, any exception after that point clears both temporary names. After a successful `Publish` the temporary name no longer exists, so the removal does nothing, and no flag is needed. The removal uses the error code form, since a destructor must not throw.

One window remains. The two renames are separate steps, so if the second fails after the first has succeeded, the pair is mixed again. An example is a directory that happens to be called "textsLmp.res": the first rename goes through and the second does not. The standard library has no way to rename two files as one operation. By then all the data is on disk under the temporary names, so what is left is far less likely to fail than a write, and I state the limit in the comment above the function.

The errors keep their types. A failed rename becomes a `std::runtime_error` that names the target, in the same form as the existing "cannot create" message, which fits the header's promise for a file that cannot be written. The text of a write error will probably name the ".new" path now, because that is the path `WriteFile` receives. Since building comes before `create_directories`, a repeated key also no longer leaves an empty new folder behind.

Replacing by rename differs from writing in place in one more way. If "texts.res" is a symbolic link, the link itself is replaced and the file it points to stays untouched. On POSIX systems a read-only target can also be replaced as long as its folder is writable. Neither seems a problem for generated sample data, and none of the callers I know of sets up such a file.

The keys, the texts and the order of the additions do not change, and neither do the two final file names, so the callers get the same packs from the same call. The comments do need attention. The file's opening comment says that a pack reaches the disk only through its `WriteFile` call, and another comment speaks of groups collected down to that call. Both should describe the new stages, because a maintainer adding a key relies on them to know where it may go.

A test can pin this down without filling a disk. It puts known bytes into "texts.res" and "textsLmp.res", creates a non-empty directory named "textsLmp.res.new", and expects `std::runtime_error`. Afterwards both files should still hold the known bytes, and "texts.res.new" should be gone. A second case runs the function twice on one folder and checks that exactly the two packs are in it. The existing tests that load the packs probably cover the contents already.

@@ -2,8 +2,9 @@
  * Fills two text packs with the sample data's wording and writes them to the resources folder.
  * Most texts are pairs of a key and a string, kept in local tables grouped by screen and added in
  * a loop; helpers from other writers add their own groups to the same first pack. Each pack also
- * gets one map list as a whole entry beside its strings. A pack reaches the disk only through its
- * WriteFile call, so every addition has to come before it.
+ * gets one map list as a whole entry beside its strings. Each pack is filled by a function of its
+ * own, and every addition belongs there. The packs reach the disk together: both are built, then
+ * both are written under temporary names, and only then do they take their final names.
  */
 #include "writers/sample_texts.h"
 
@@ -18,18 +19,44 @@
 
 namespace textwriter {
 
-// The first pack is written in full before the second is begun, so a failure in the second leaves
-// a new "texts.res" behind.
-void WriteSampleTextPacks(const std::string& resourcesFolder) {
-    // The error code form lets the message below name the folder. An existing folder counts as
-    // success.
-    std::error_code ec;
-    std::filesystem::create_directories(resourcesFolder, ec);
-    if (ec)
-        throw std::runtime_error("cannot create " + resourcesFolder + ": " + ec.message());
-
-    // One pack collects all groups down to the WriteFile call, helpers included, so a new key
-    // should differ from theirs as well as from those in this function.
+namespace {
+
+// A pack file on its way to its final name. It is written under a temporary name in the same
+// folder, so that the last step is a rename and an older pack stays whole until then.
+class StagedPack {
+public:
+    explicit StagedPack(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += ".new";
+    }
+    // Clears away a file that was not published, a partly written one included. After Publish
+    // the temporary name is gone and there is nothing to remove.
+    ~StagedPack() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedPack(const StagedPack&) = delete;
+    StagedPack& operator=(const StagedPack&) = delete;
+
+    // Not part of the constructor: the destructor would not run if that threw.
+    void Write(const TextPackWriter& pack) const { pack.WriteFile(staged_.string()); }
+
+    // Gives the file its final name, replacing an older file there.
+    void Publish() const {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec)
+            throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+// The first pack, "texts.res".
+TextPackWriter BuildSampleTexts() {
+    // One pack collects all groups of this function, helpers included, so a new key should differ
+    // from theirs as well as from those written out here.
     TextPackWriter texts;
     texts.AddString("format_item1", "%s: %s");
     // The placeholders are printf-style: a reworded text has to keep their number, kinds and
@@ -161,12 +188,13 @@
     writers::AddActionPanelTexts(texts);
     // The map list goes in as one complete entry under a file name, not as a string under a key.
     texts.AddEntry("map.txt", writers::SampleMapList());
-    // Last step for this pack: a text added to it after this line would not be in the file.
-    texts.WriteFile((std::filesystem::path(resourcesFolder) / "texts.res").string());
-
-    // The second pack holds additions that override nothing of the first.
+    return texts;
+}
+
+// The second pack, "textsLmp.res". It holds additions that override nothing of the first.
+TextPackWriter BuildSampleAdditions() {
+    // A separate writer, so none of the first pack's texts are repeated in the second file.
     TextPackWriter additions;
-    // A separate writer, so none of the first pack's texts are repeated in the second file.
     additions.AddString("sample_data", "Morvaith sample data");
     // The lobby's system lines (one text argument where the event has one)
     // and its login refusals.
@@ -195,7 +223,34 @@
     // The network list has an entry name of its own, "map-LMP.txt", and so stands beside the first
     // pack's "map.txt" without replacing it.
     additions.AddEntry("map-LMP.txt", writers::SampleNetworkMapList());
-    additions.WriteFile((std::filesystem::path(resourcesFolder) / "textsLmp.res").string());
+    return additions;
 }
 
+} // namespace
+
+// A failure while either pack is built or written leaves the packs already in the folder as they
+// were. The two renames at the end are separate steps: should the second fail, the first pack has
+// been replaced already.
+void WriteSampleTextPacks(const std::string& resourcesFolder) {
+    // A repeated key throws while its pack is built, so both are built before the disk is touched.
+    const TextPackWriter texts = BuildSampleTexts();
+    const TextPackWriter additions = BuildSampleAdditions();
+
+    // The error code form lets the message below name the folder. An existing folder counts as
+    // success.
+    std::error_code ec;
+    std::filesystem::create_directories(resourcesFolder, ec);
+    if (ec)
+        throw std::runtime_error("cannot create " + resourcesFolder + ": " + ec.message());
+
+    const std::filesystem::path folder(resourcesFolder);
+    const StagedPack stagedTexts(folder / "texts.res");
+    const StagedPack stagedAdditions(folder / "textsLmp.res");
+    stagedTexts.Write(texts);
+    stagedAdditions.Write(additions);
+    // Both files are complete from here on, so neither final name changes before this point.
+    stagedTexts.Publish();
+    stagedAdditions.Publish();
+}
+
 } // namespace textwriter
